The routines that write the association keys and probe for them each close their registry keys by hand. The runner's verb repeats the same cleanup at every exit after its first key creation, and its icon key needs a separate close before that cleanup. Any new failure path there can easily leak a key handle.

Make closing automatic in the writing and probing routines, so that leaving one at any point releases what it holds, latest first. Registry calls, their order and all results must stay as they are. Removal should keep closing keys between its deletions, with the reason stated there.

RegisterRunnerVerb is where the problem shows best. Once its values are formatted, it has five ways out: a refused creation in the loop, a refused command value, a refused DefaultIcon creation, a refused icon value, and success. Each of them calls CloseLatestFirst first, with a count that must match the number of keys open at that moment. The icon key is not in the keys array, so it needs its own closeKey as well, once on the failure path and once on the normal path.

None of this is wrong today. I follow each exit and find that every opened key is closed, and that children are closed before their parents. The weakness is that the correctness depends on remembering the cleanup. Whoever adds one more value or key to the layout has to repeat the right call with the right count, and a missed one produces no error, only a handle that stays open.

The other routines do the same job in different ways. SetClassKeyDefault stores the write's result in a local only so that it can close the key before returning. RegisterEditorVerb has its own loop, which stops when a parent is missing, whereas the runner's loop returns at once. ProbeRunnerRegistration closes one or two keys depending on a ticked flag. So there are four hand-written versions of one rule.

C++ already has the tool for this: a local object whose destructor closes the key. Locals are destroyed in reverse order of construction, which is exactly the latest-first order that CloseLatestFirst produces with its backwards loop. I therefore introduce a small class, HeldKey, in the anonymous namespace. It creates or opens one key in its constructor and closes that key in its destructor if it got one.

The constructor also takes over the rule about missing parents. If the parent is kNoKey, it makes no host call and the object holds nothing. This matches the condition in the editor's loop, and it suits the runner too: after a refusal, the keys below are never attempted, and the routine ends at the command write, which fails without a key. If the host reports a failure, the constructor sets the key to kNoKey itself, as both loops do now, so the class does not depend on what the host leaves in the output argument.

Writing the default value becomes a member, WriteDefault, which returns false both when no key is held and when the host refuses the value. The byte count is still strlen plus one, so the terminating zero is still included. Putting both failures behind one false result is what lets the runner's and the editor's routines shrink to a chain of four keys and a single test.

SetClassKeyDefault is the one place where the two failures must stay distinct, because it reports kKeyRefused for one and kValueRefused for the other. It therefore checks Handle() against kNoKey before writing. The editor's start probably relies on this distinction to decide whether to show a message, so I do not want to blur it.

I consider keeping the arrays and giving the class a whole chain of keys with a counter. That would keep the loops, but the icon key hangs from the ProgID and not from the last key, so it would still need separate treatment. One object per key describes that tree directly: iconKey lives in its own block under progKey and is closed at the end of the block, before the other four. Names such as shellKey and commandKey also read better than keys[1] and keys[3].

Take a host that refuses to create "open", with the path C:\TLRun.exe and icon index -108. Today the loop creates the ProgID and "shell", fails at index 2, and calls CloseLatestFirst with a count of 2, which closes "shell" and then the ProgID; the result is 0. With HeldKey, openKey holds nothing, commandKey makes no host call because its parent is kNoKey, and WriteDefault returns false. The result is again 0, and the destructors close "shell" and then the ProgID. The host sees the same calls in the same order.

Now take the same path and index with a host that refuses only the icon value, whose text is C:\TLRun.exe,-108. Today the code closes the icon key, then command, open, shell and the ProgID, and returns 0. In the new form, the return inside the icon block destroys iconKey first and then the four outer objects in reverse order, so the sequence is identical. With an icon index of 0, the block is skipped and the result is 1 once the command is written, as now.

The probe keeps its behaviour too. If the ProgID cannot be opened under a root, iconKey gets kNoKey as its parent, nothing more is asked of that root, and the loop goes on to the next one. If both keys open, the function returns true, closing DefaultIcon and then the ProgID on the way out. The runner's association dialog uses this result for its check box, so the answer must not move.

DeleteProgIdTree is deliberately left with explicit closes. There the moment of closing matters: openKey is closed right after its command subkey is deleted, because its parent is to delete it afterwards. Closing at the end of the scope would come too late, and a HeldKey with a manual Close would gain little over the present code. I state that reason in its comment, and I adjust the comment at the top of the file, because it describes closing as one uniform rule.

HeldKey must not be copied, since two copies would close the same key twice, so I delete its copy operations. It keeps a reference to the RegistryHost. That is safe because the objects are locals of functions that receive the host by reference, and even a temporary host passed by a caller lives until the call ends. The signatures of the public routines do not change, so callers compile and behave as before.

A test should pin down the order of host calls, not just the return values. With an in-memory host that records creations, writes and closes, I would refuse each creation and each value write in turn. Each run should show that every opened key is closed exactly once, latest first, and that nothing is attempted below a refused key. For SetClassKeyDefault, the three outcomes should each be checked, because the refused key and the refused value now pass through the same class.

@@ -1,7 +1,8 @@
 // The .tlf association's keys: writing the runner's and the editor's verbs, probing and
 // removing them. Keys are created and deleted one level at a time and every key opened here
-// is closed here, latest first. Values that would not fit their 260-byte buffers are never
-// written cut: the routine then writes nothing at all.
+// is closed here: by its HeldKey when writing and probing, latest first, and by hand
+// between the deletions when removing. Values that would not fit their 260-byte buffers
+// are never written cut: the routine then writes nothing at all.
 //
 // HKEY_CLASSES_ROOT creates a key that is not there yet under HKEY_LOCAL_MACHINE, which a
 // standard account (and an administrator without elevation) may not write. The layout
@@ -56,17 +57,39 @@
     "拡張子の関連付けに失敗しました。\nご迷惑をおかけして申し訳ありません。";
 const char kClassKeyFailedCaption[] = "error";
 
-int32_t SetDefaultText(const RegistryHost& host, RegKey key, const char* text) {
-  return host.setDefaultValue(host.context, key, text,
-                              static_cast<uint32_t>(std::strlen(text) + 1));
-}
-
-// Closes keys[count - 1] down to keys[0], skipping those that were never opened.
-void CloseLatestFirst(const RegistryHost& host, const RegKey* keys, int count) {
-  for (int index = count - 1; index >= 0; --index) {
-    if (keys[index] != kNoKey) host.closeKey(host.context, keys[index]);
-  }
-}
+// Whether a HeldKey creates a key that is not there yet or only opens an existing one.
+enum class KeyAccess { kCreate, kOpen };
+
+// One key parent\name, closed when the object goes out of scope, so keys held by locals
+// are closed latest first on every way out. Under a parent that is kNoKey nothing is
+// asked of the host; then, as after a refusal, the object holds kNoKey.
+class HeldKey {
+ public:
+  HeldKey(const RegistryHost& host, KeyAccess access, RegKey parent, const char* name)
+      : host_(host) {
+    if (parent == kNoKey) return;
+    auto reach = access == KeyAccess::kCreate ? host.createKey : host.openKey;
+    if (reach(host.context, parent, name, &key_) != 0) key_ = kNoKey;
+  }
+  ~HeldKey() {
+    if (key_ != kNoKey) host_.closeKey(host_.context, key_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  RegKey Handle() const { return key_; }
+
+  // Writes the key's default value; false when no key is held or the value is refused.
+  bool WriteDefault(const char* text) const {
+    if (key_ == kNoKey) return false;
+    return host_.setDefaultValue(host_.context, key_, text,
+                                 static_cast<uint32_t>(std::strlen(text) + 1)) == 0;
+  }
+
+ private:
+  const RegistryHost& host_;
+  RegKey key_ = kNoKey;
+};
 
 // Opens parent\name when parent is open; a key that cannot be opened stays kNoKey.
 RegKey OpenIfParent(const RegistryHost& host, RegKey parent, const char* name) {
@@ -124,11 +147,9 @@
 
 ClassKeyWrite SetClassKeyDefault(const RegistryHost& host, RegKey root, const char* subKey,
                                  const char* value) {
-  RegKey key = kNoKey;
-  if (host.createKey(host.context, root, subKey, &key) != 0) return ClassKeyWrite::kKeyRefused;
-  bool written = SetDefaultText(host, key, value) == 0;
-  host.closeKey(host.context, key);
-  return written ? ClassKeyWrite::kWritten : ClassKeyWrite::kValueRefused;
+  HeldKey key(host, KeyAccess::kCreate, root, subKey);
+  if (key.Handle() == kNoKey) return ClassKeyWrite::kKeyRefused;
+  return key.WriteDefault(value) ? ClassKeyWrite::kWritten : ClassKeyWrite::kValueRefused;
 }
 
 int RegisterRunnerVerb(const RegistryHost& host, RegKey root, const char* progId,
@@ -140,36 +161,17 @@
   if (!FormatCommandValue(command, programPath)) return 0;
   if (iconIndex != 0 && !FormatIconValue(icon, programPath, iconIndex)) return 0;
 
-  // keys: the ProgID, shell, open, command, each created under the one before.
-  const char* const names[4] = {progId, kShellKey, kOpenKey, kCommandKey};
-  RegKey keys[4] = {kNoKey, kNoKey, kNoKey, kNoKey};
-  RegKey parent = root;
-  for (int index = 0; index < 4; ++index) {
-    if (host.createKey(host.context, parent, names[index], &keys[index]) != 0) {
-      keys[index] = kNoKey;
-      CloseLatestFirst(host, keys, index);
-      return 0;
-    }
-    parent = keys[index];
-  }
-  if (SetDefaultText(host, keys[3], command) != 0) {
-    CloseLatestFirst(host, keys, 4);
-    return 0;
-  }
+  // Each key is created under the one before; after a refusal the keys below it are not
+  // created and the command is not written.
+  HeldKey progKey(host, KeyAccess::kCreate, root, progId);
+  HeldKey shellKey(host, KeyAccess::kCreate, progKey.Handle(), kShellKey);
+  HeldKey openKey(host, KeyAccess::kCreate, shellKey.Handle(), kOpenKey);
+  HeldKey commandKey(host, KeyAccess::kCreate, openKey.Handle(), kCommandKey);
+  if (!commandKey.WriteDefault(command)) return 0;
   if (iconIndex != 0) {
-    RegKey iconKey = kNoKey;
-    if (host.createKey(host.context, keys[0], kDefaultIconKey, &iconKey) != 0) {
-      CloseLatestFirst(host, keys, 4);
-      return 0;
-    }
-    if (SetDefaultText(host, iconKey, icon) != 0) {
-      host.closeKey(host.context, iconKey);
-      CloseLatestFirst(host, keys, 4);
-      return 0;
-    }
-    host.closeKey(host.context, iconKey);
-  }
-  CloseLatestFirst(host, keys, 4);
+    HeldKey iconKey(host, KeyAccess::kCreate, progKey.Handle(), kDefaultIconKey);
+    if (!iconKey.WriteDefault(icon)) return 0;
+  }
   return 1;
 }
 
@@ -180,18 +182,11 @@
 
   // A failed creation is not examined by itself: the keys below it are then not created
   // (there is no parent to create them under) and the command is not written.
-  const char* const names[4] = {progId, kShellKey, kEditorVerb, kCommandKey};
-  RegKey keys[4] = {kNoKey, kNoKey, kNoKey, kNoKey};
-  RegKey parent = root;
-  for (int index = 0; index < 4 && parent != kNoKey; ++index) {
-    if (host.createKey(host.context, parent, names[index], &keys[index]) != 0) {
-      keys[index] = kNoKey;
-    }
-    parent = keys[index];
-  }
-  bool written = keys[3] != kNoKey && SetDefaultText(host, keys[3], command) == 0;
-  CloseLatestFirst(host, keys, 4);
-  return written ? 1 : 0;
+  HeldKey progKey(host, KeyAccess::kCreate, root, progId);
+  HeldKey shellKey(host, KeyAccess::kCreate, progKey.Handle(), kShellKey);
+  HeldKey editorKey(host, KeyAccess::kCreate, shellKey.Handle(), kEditorVerb);
+  HeldKey commandKey(host, KeyAccess::kCreate, editorKey.Handle(), kCommandKey);
+  return commandKey.WriteDefault(command) ? 1 : 0;
 }
 
 bool RegisterRunnerAssociation(const RegistryHost& host, const char* runnerPath) {
@@ -258,6 +253,8 @@
   RegKey editorKey = OpenIfParent(host, shellKey, kEditorVerb);
 
   // Leaf first: a key with subkeys is not deleted, so each level goes before its parent.
+  // The keys are closed by hand, not by a HeldKey at the end of the scope: each one is
+  // closed before it is deleted through its parent.
   if (openKey != kNoKey) {
     host.deleteKey(host.context, openKey, kCommandKey);
     host.closeKey(host.context, openKey);
@@ -295,13 +292,9 @@
 
 bool ProbeRunnerRegistration(const RegistryHost& host) {
   for (RegKey root : kClassRoots) {
-    RegKey progKey = kNoKey;
-    if (host.openKey(host.context, root, kProgId, &progKey) != 0) continue;
-    RegKey iconKey = kNoKey;
-    bool ticked = host.openKey(host.context, progKey, kDefaultIconKey, &iconKey) == 0;
-    if (ticked) host.closeKey(host.context, iconKey);
-    host.closeKey(host.context, progKey);
-    if (ticked) return true;
+    HeldKey progKey(host, KeyAccess::kOpen, root, kProgId);
+    HeldKey iconKey(host, KeyAccess::kOpen, progKey.Handle(), kDefaultIconKey);
+    if (iconKey.Handle() != kNoKey) return true;
   }
   return false;
 }
